Each replaceable service in the platform layer is spread over three places: a quiet object, a pointer that starts at it, and a setter that falls back to it. The "null means quiet" rule is written out six times. The two progress sinks have the same type, so falling back to the wrong quiet object would compile unnoticed. Please rework this so that the rule exists once and each service is tied to its own quiet default in one place. Accessors, setters, their signatures and what callers get must stay as they are, including separate quiet objects for the two progress sinks.

The present code keeps three parallel lists. The first defines the quiet objects, from quietPrompter to quietTree. The second defines the pointers, from currentPrompter to currentTree, each initialised with the address of its quiet object. The third is the group of six setters, and each of them stores its argument or, when that is null, the address of the quiet object again. So every pairing of a service with its default is written twice, once in the pointer's initialiser and once in the setter, and the conditional itself is written six times.

Nothing misbehaves today, because all twelve pairings are correct. The weakness is that the compiler checks only some of them. If setPrompter fell back to &quietOpener, the build would fail, because the two types are unrelated. The two progress services do not have that protection: quietProgress and quietPrintProgress are both QuietProgress, and currentProgress and currentPrintProgress are both ProgressSink pointers. A setPrintProgressSink that fell back to &quietProgress would compile, and the two services would then share one object after a reset. The comment above quietPrintProgress says that they must be distinct, but only careful copying enforces it.

I want a small class template that represents one service. It takes the interface and the quiet class as parameters, holds the quiet object as a member, and holds the current pointer, which starts at that member. Its install function contains the only copy of the null rule. Because the fallback is always the slot's own member, a setter has no quiet object to name and therefore cannot name the wrong one. Two instances with the same parameters, one for each progress sink, automatically have two separate quiet objects.

Other shapes are possible. A helper function that takes the pointer, the argument and the fallback would remove the repeated conditional, but each setter would still have to pass the right fallback, so the mix-up between the progress sinks would remain possible. A macro that generates the object, the pointer, the accessor and the setter would tie them together, but it would hide the public function names from a text search. Storing null and choosing the quiet object in the accessors would move the test to every access, and it would still need the pairing. The template removes the pairing from the setters, and the public functions stay ordinary functions.

I keep the names currentPrompter, currentTree and so on for the slots, and I give the template an operator* that returns the interface by reference. The body of treeHost(), which is return *currentTree, then compiles unchanged and has the same meaning. The other accessors probably follow the same form, so they need no change either. Only the setters change, because plain assignment has to become a call to install.

Take setPrintProgressSink(nullptr), which the program does call. Under the present lines the conditional picks &quietPrintProgress, so currentPrintProgress points at that object. Under the new lines install receives null and stores the address of the quiet_ member inside currentPrintProgress. The caller gets a QuietProgress that ignores every call in both cases, and in both cases it is a different object from the one the general progress service falls back to. If setProgressSink gets the address of a real sink, that address is stored before and after the change, and the print service is not affected.

Passing a quiet object back in must also keep working. TreeOnHold saves the address of treeHost(), installs null, and later passes the saved address to setTreeHost. If nothing was installed, the saved address is that of the quiet tree itself. Today it is &quietTree; afterwards it is the address of the quiet_ member in currentTree. In both cases it is not null, so it is stored as given, and the service ends where it started. The quiet object lives as long as the slot, which has static storage, so the saved address stays valid.

Initialisation order needs a check, because a static object elsewhere could call an accessor before main. Today the pointers are initialised with addresses of static objects, which is constant initialisation. The slot must not lose this. The quiet classes and their interfaces have no data members, and the slot's only other member is a pointer to its sibling member, so its defaulted constructor can still be evaluated at compile time. The quiet_ member has to be declared before current_, so that the object exists when its address is converted to the interface type.

Copying would be a trap: a copied slot's current_ would point at the quiet object of the slot it came from. Nothing needs a copy, so I delete the copy operations. Ownership does not change. A slot stores a plain pointer to whatever is installed, so the existing comment that an installed object must stay alive until it is replaced or reset remains true. The description at the top has to speak of slots, and the remark about the separate print instance has to explain why the two sinks are still distinct.

A test should pin down the identities more than the template. After null is given to both progress setters, the addresses of progress() and printProgress() should differ. Installing a sink in one service should leave the other service's address as it was. For the tree, installing an object, putting it on hold with TreeOnHold and leaving that scope should give back the same object, and the same sequence starting from the quiet tree should give back the quiet tree's address. These checks follow from the present code as well, so they hold before and after the change.

@@ -1,15 +1,34 @@
 /*
  * Holds the process-wide services: prompts, two progress sinks, document opening, event pumping
- * and the tree view. Each pointer starts at a quiet implementation that does nothing. Each setter
- * installs the object it is given, or restores the quiet one when given null, so the accessors
- * never dereference null. The quiet prompter answers No to yes/no questions and Cancel to
- * yes/no/cancel ones. A headless run therefore goes on without a window.
+ * and the tree view. Each service sits in a slot, which starts at a quiet implementation that does
+ * nothing. Each setter installs the object it is given, or restores the slot's own quiet one when
+ * given null, so the accessors never dereference null. The quiet prompter answers No to yes/no
+ * questions and Cancel to yes/no/cancel ones. A headless run therefore goes on without a window.
  */
 #include "platform/services.h"
 
 namespace velmora {
 
 namespace {
+
+// One replaceable service: its quiet object and the pointer to the implementation in use. The
+// pointer is never null. Both members are constant-initialized, so a slot is usable before any
+// dynamic initializer runs.
+template <typename Interface, typename Quiet>
+class ServiceSlot final {
+public:
+    ServiceSlot() = default;
+    // A copy would point at the quiet object of the slot it was copied from.
+    ServiceSlot(const ServiceSlot &) = delete;
+    ServiceSlot &operator=(const ServiceSlot &) = delete;
+
+    Interface &operator*() const { return *current_; }
+    void install(Interface *service) { current_ = service ? service : &quiet_; }
+
+private:
+    Quiet quiet_; // declared before current_, which starts at it
+    Interface *current_ = &quiet_;
+};
 
 class QuietPrompter final : public Prompter {
 public:
@@ -46,23 +65,17 @@
     void rebuild() override {}
 };
 
-QuietPrompter quietPrompter;
-QuietProgress quietProgress;
-// A separate instance, so the print progress sink and the general progress sink are distinct
-// objects.
-QuietProgress quietPrintProgress;
-QuietOpener quietOpener;
-QuietPump quietPump;
-QuietTree quietTree;
+// One slot per service. Each slot holds its own quiet object, so the print progress sink and the
+// general progress sink are distinct objects.
 
 // The pointers are not owned: an object that was set must stay alive until it is replaced or reset
 // with null.
-Prompter *currentPrompter = &quietPrompter;
-ProgressSink *currentProgress = &quietProgress;
-ProgressSink *currentPrintProgress = &quietPrintProgress;
-DocumentOpener *currentOpener = &quietOpener;
-EventPump *currentPump = &quietPump;
-TreeHost *currentTree = &quietTree;
+ServiceSlot<Prompter, QuietPrompter> currentPrompter;
+ServiceSlot<ProgressSink, QuietProgress> currentProgress;
+ServiceSlot<ProgressSink, QuietProgress> currentPrintProgress;
+ServiceSlot<DocumentOpener, QuietOpener> currentOpener;
+ServiceSlot<EventPump, QuietPump> currentPump;
+ServiceSlot<TreeHost, QuietTree> currentTree;
 
 // Returned by ApplicationTitle() until setApplicationTitle() replaces it.
 QString appTitle = QStringLiteral("Velmora");
@@ -77,12 +90,12 @@
 TreeHost &treeHost() { return *currentTree; }
 
 // Given null, each setter restores the quiet default instead of storing null.
-void setPrompter(Prompter *p) { currentPrompter = p ? p : &quietPrompter; }
-void setProgressSink(ProgressSink *p) { currentProgress = p ? p : &quietProgress; }
-void setPrintProgressSink(ProgressSink *p) { currentPrintProgress = p ? p : &quietPrintProgress; }
-void setDocumentOpener(DocumentOpener *o) { currentOpener = o ? o : &quietOpener; }
-void setEventPump(EventPump *p) { currentPump = p ? p : &quietPump; }
-void setTreeHost(TreeHost *t) { currentTree = t ? t : &quietTree; }
+void setPrompter(Prompter *p) { currentPrompter.install(p); }
+void setProgressSink(ProgressSink *p) { currentProgress.install(p); }
+void setPrintProgressSink(ProgressSink *p) { currentPrintProgress.install(p); }
+void setDocumentOpener(DocumentOpener *o) { currentOpener.install(o); }
+void setEventPump(EventPump *p) { currentPump.install(p); }
+void setTreeHost(TreeHost *t) { currentTree.install(t); }
 
 QString ApplicationTitle() { return appTitle; }
 void setApplicationTitle(const QString &title) { appTitle = title; }
